The manuals that render_pdf produces have titles and headings on the page, but the PDF has no outline. A reader's bookmark panel stays empty, and finding a section in a long manual means scrolling. Please give the PDF a bookmark list built from the non-empty titles and headings, in document order, where each bookmark jumps to its place on the right page. Dashes, curly quotes, the ellipsis and the euro sign should read correctly in the bookmarks as well. A manual without any titles or headings should come out as it does today.

render_pdf places a title as an F2 piece at size 22 and a heading as an F2 piece at size 14. After that, nothing distinguishes them from other text except font and size. The catalog is written as `<< /Type /Catalog /Pages 2 0 R >>`, so a viewer learns about the pages and nothing about the sections. PDF has a standard structure for this, the document outline, and the layout loop already knows everything it needs: the text, the page and the vertical position.

I record a mark at the moment a title or heading is placed. By then room has already decided whether a new page begins, so `pages.size() - 1` is the index of the page that really receives the text. Recording before room would point to the previous page whenever a heading moves over. I could instead scan the finished pages for pieces in F2, but that would turn a font choice into a statement about structure, and any later use of bold text would appear as a bookmark.

The jump target needs some care because y is a baseline and PDF coordinates grow upward. Jumping to y itself would put the heading's letters just above the visible area. I therefore add the font size: a heading whose baseline is at 700 gets a top of 714.0. The destination uses /XYZ with null for the left position and the zoom, so a click leaves the reader's horizontal position and zoom as they are.

The text encoding is the less obvious problem. The page text is WinAnsi, which works because the fonts declare that encoding. Outline titles use no font, and a plain string there is read as PDFDocEncoding. The two agree for ASCII and most accented letters but differ for typographic marks. The en dash is 0x96 in WinAnsi and 0x85 in PDFDocEncoding. A no-break space is 0xA0 in WinAnsi, while PDFDocEncoding uses that byte for the euro sign, so I turn it into an ordinary space. UTF-16 titles would cover more characters, but they need the code points rather than the converted bytes. Mapping the bytes in to_pdfdoc is smaller and keeps the same stand-ins in the bookmark as on the page.

Object numbers are fixed by formula, so the new objects must not shift the existing ones. I put the outline root after the last page's content, at `5 + 2 * page_count`, with the entries directly behind it. The page references in kids keep their numbers, and the catalog can name the root before it is pushed. The cross-reference offsets are taken in a loop over objects, so the added objects need no separate handling there.

Take a one-page manual with the title "Manual" and the heading "Setup – first steps". Today the catalog has only /Pages, and no object describes either section. With the outline, the catalog also has `/Outlines 7 0 R`. Object 7 has /First 8, /Last 9 and /Count 2. Object 8 has a /Next to 9 and no /Prev, while object 9 has a /Prev to 8 and no /Next. Both destinations name page object 5, and the dash in the second title is written as 0x85.

I keep the list flat. Nesting headings under titles would need rules for headings that come before any title, and a flat list in document order is already enough to navigate by. A title or heading with empty text gets no mark, since a bookmark without a label helps nobody. If no marks remain, the catalog string comes out exactly as it is now and no outline objects are pushed. make_assets passes the result of parse_manual straight to render_pdf, so it gets bookmarks without any change to its call.

A test should pin down the links of the first, middle and last entries, and a heading that moves to a new page, whose /Dest must name that page. It should also check a heading with parentheses, which still have to be escaped, and one with an en dash. Finally, text without titles or headings should produce no /Outlines at all.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// WinAnsi to PDFDocEncoding, which strings outside the page content use. The two differ in the
+// typographic marks, and 0xA0 is the euro sign there, so a no-break space becomes a plain one.
+std::string to_pdfdoc(std::string latin) {
+    static const std::string from = "\x80\x84\x85\x91\x92\x93\x94\x95\x96\x97\xA0";
+    static const std::string to = "\xA0\x8C\x83\x8F\x90\x8D\x8E\x80\x85\x84 ";
+    for (char& c : latin) {
+        const size_t at = from.find(c);
+        if (at != std::string::npos) c = to[at];
+    }
+    return latin;
+}
+
 std::string escape(const std::string& latin) {
     std::string out;
     for (char c : latin) {
@@ -134,6 +146,16 @@
             y = kPageH - kMargin;
         }
     };
+    // Titles and headings are remembered for the outline, with the top edge of their text.
+    struct Mark {
+        std::string latin;
+        size_t page;
+        double top;
+    };
+    std::vector<Mark> marks;
+    auto mark = [&](const std::string& latin, double size) {
+        if (!latin.empty()) marks.push_back({latin, pages.size() - 1, y + size});
+    };
     for (const ManualLine& l : lines) {
         const std::string latin = to_winansi(l.utf8);
         switch (l.kind) {
@@ -143,12 +165,14 @@
                 // below a title or heading is spent after placing it.
                 y -= 24;
                 pages.back().push_back({"F2", 22, kMargin, y, latin});
+                mark(latin, 22);
                 y -= 14;
                 break;
             case ManualLine::heading:
                 room(40);
                 y -= 22;
                 pages.back().push_back({"F2", 14, kMargin, y, latin});
+                mark(latin, 14);
                 y -= 6;
                 break;
             case ManualLine::blank:
@@ -175,12 +199,16 @@
 
     // Object numbers are fixed: 1 is the catalog, 2 the page tree, 3 and 4 the fonts, then page i
     // is 5 + 2i with its content 6 + 2i. With two pages that gives 5 and 7, with contents 6 and 8.
+    // If there are marks, the outline root follows the last page, and its entries follow the root.
     // The push order below must match.
     std::vector<std::string> objects;  // object n is objects[n - 1]
     const int page_count = static_cast<int>(pages.size());
+    const int outline = 5 + 2 * page_count;
     std::string kids;
     for (int i = 0; i < page_count; ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (!marks.empty()) catalog += " /Outlines " + std::to_string(outline) + " 0 R";
+    objects.push_back(catalog + " >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
@@ -199,6 +227,21 @@
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
 
+    // The outline is one flat list: each entry links to its neighbours, the root to both ends.
+    if (!marks.empty()) {
+        const int count = static_cast<int>(marks.size());
+        objects.push_back("<< /Type /Outlines /First " + std::to_string(outline + 1) + " 0 R /Last " +
+                          std::to_string(outline + count) + " 0 R /Count " + std::to_string(count) + " >>");
+        for (int i = 0; i < count; ++i) {
+            const Mark& m = marks[i];
+            const int self = outline + 1 + i;
+            std::string entry = "<< /Title (" + escape(to_pdfdoc(m.latin)) + ") /Parent " + std::to_string(outline) + " 0 R";
+            if (i > 0) entry += " /Prev " + std::to_string(self - 1) + " 0 R";
+            if (i + 1 < count) entry += " /Next " + std::to_string(self + 1) + " 0 R";
+            objects.push_back(entry + " /Dest [" + std::to_string(5 + 2 * m.page) + " 0 R /XYZ null " + num(m.top) + " null] >>");
+        }
+    }
+
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
